The finishChanges tests look at crop modes and centred crops only after the call has returned. An observer that was told too early, while the document still held the old crop, would go unnoticed. I want the tests to pin what an observer finds in the document at the moment it is told, for derived crop modes and for automatically centred crops. They should also pin that marks gather into one report per batch, that a crop without automatic centring stays put, and which document reports for an original, a copy and a clone.

finishChanges has two results: the state it leaves in the document, and the calls it makes to observers. The crop tests cover the first, but of the second only the set of images reported to the observer in the centring test. In the crop mode cases, the mode and the rectangle are read through pano.imageAt(0) after pano.finishChanges() has returned, and no observer is attached there. The order of the two steps inside the call is therefore not tested there.

That order matters because an observer typically reads the document when it is told. The description of Panorama says that finishChanges derives crop modes and centred crops, tells the observers and marks the document dirty. If the telling moved ahead of the deriving, an observer would read the old crop and might get no second call to correct it. Every present crop check would still hold, since the final state would be the same.

The case with projection 2 and crop {10, 10, 400, 300} shows this. It asks for mode 1 and expects mode 2. Today the only check is that getCropMode() gives 2 once the call is over. If observers were told first, they would read 1 and the case would still pass. When the value is read during the call, the expected record is image 0 with mode 2, and a record of 1 fails.

RecordingObserver from the fixtures does not help here, because it keeps the names of the calls and the last set of images but never reads the document. I could extend it, but it lives in a shared fixture header, and the need is local to these tests. A small observer in the anonymous namespace is enough. It stores the document it is handed on each call, plus the crop mode and crop rectangle of each image named in the report, keyed by image number.

I key the records by image number in a std::map so that an absent image can be noticed. Comparing the whole modes map with a map that holds just image 0 checks both the value and that image 0 was reported at all. Reading modes[0] alone would give 0 for a missing entry, and 0 is the right answer in two of the cases. The map needs its own standard include.

For the cases that end in mode 0, the rectangle matters as well. The crop {10, 10, 5, 300} is replaced by the whole 400 by 300 image, and the present check reads that only after the call. The observer's copy should be the same rectangle (0, 0, 400, 300). I put this next to the existing check under the same condition, so the two readings of one value stand together.

The centred crops need more care about timing. The present test attaches its observer after the first finishChanges, and by then the crops have probably moved already, so reading them in the second round would prove little. The new observer has to be attached before that first call. Images 0 and 1 start from (100, 50, 801, 651), and the observer should already find (154, 97, 854, 697) for both. Had it been told first, it would record the starting box.

I assert nothing about image 2 in that first round. Its own centre shift is not changed, and whether it is in the report depends on marks left from building the document, which is not what this test is about. The existing check on the second round already says that image 2 stays out when only image 0 is marked, and that check stays as it is.

A second gap is the automatic centring flag itself. The cropped images in the centring test are all built with setAutoCenterCrop(true), so it would pass even if the flag were ignored. I want two images that differ in their name and this flag. Both are 400 by 300, with crop (20, 30, 120, 110) and shift (20, -10). The fixed one must keep its box. For the other, the middle (200, 150) moves to (220, 140), and half of the 100 by 80 crop is 50 by 40, which gives (170, 100, 270, 180).

I choose whole-number shifts and even crop sides there on purpose. Rounding is already covered by the 3.5 and -2.5 example, and a box well inside the image avoids any question about clipping. I also mark both images explicitly, so the test does not depend on what appendImage records. A non-automatic image that shares its centre shift with an automatic one is a separate question, and I leave it out because I would have to check the intended rule first.

Batching deserves a direct check too. The first test marks image 2 once and finishes, so it does not show that several marks produce one report, or that marking alone stays silent. Marking 4, 1 and 4 again should leave the call list empty until finishChanges, and then give one "images" and one "panorama" call with the set {1, 4}. Image numbers 1 and 4 are valid because the document holds five images.

Finally, each report carries a reference to a document, and that matters once documents are copied. The Panorama copy constructor is documented to take the observers along, while clone leaves them behind. One observer can therefore hear from two documents and can only tell them apart by the reference. The observer stores the address on each call, so a marked batch from the original should give its address twice, and a batch from the copy should give the copy's address twice. A batch from the clone should give nothing.

The same setup covers two neighbouring rules cheaply. The observers are kept in a std::set, so attaching one twice should still give it a single round of calls. After detachAllObservers on the original, the original should be silent, while the copy, which has its own set, still reports. With no image marked, that last report is the panorama call alone, so the copy's address appears once. I make the copy and the clone before marking anything, so no expectation rests on whether marks are copied.

@@ -1,6 +1,8 @@
 // finishChanges: crop modes, centred crops, observers (also ones that detach
-// themselves while they are told), dirty flags.
+// themselves while they are told) and what they find in the document, dirty flags.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "panorama_fixtures.h"
 
@@ -8,6 +10,25 @@
 using namespace testing_panodata;
 
 namespace {
+
+using Documents = std::vector<const PanoramaData*>;
+
+// Notes the document of every call and the crops of the reported images as they are at that
+// moment, so that values stored only after the observers are told show up as wrong.
+class SnapshotObserver : public PanoramaObserver {
+ public:
+  void onPanoramaChanged(PanoramaData& panorama) override { documents.push_back(&panorama); }
+  void onImagesChanged(PanoramaData& panorama, const UIntSet& changed) override {
+    documents.push_back(&panorama);
+    for (unsigned int i : changed) {
+      modes[i] = panorama.imageAt(i).getCropMode();
+      crops[i] = panorama.imageAt(i).getCropRect();
+    }
+  }
+  Documents documents;
+  std::map<unsigned int, int> modes;
+  std::map<unsigned int, vigra::Rect2D> crops;
+};
 
 // Changes from building the document are finished before the observer is attached, so its log
 // holds what later calls cause. With no image marked, finishChanges still reports the panorama and
@@ -31,6 +52,16 @@
   EXPECT_EQ(observer.lastChanged, UIntSet{2});
   EXPECT_TRUE(pano.changedImages().empty());
   EXPECT_FALSE(pano.forcesUpdate());
+
+  // Marks only gather until the batch ends; the one report then names each image once.
+  observer.calls.clear();
+  pano.markImageChanged(4);
+  pano.markImageChanged(1);
+  pano.markImageChanged(4);
+  EXPECT_TRUE(observer.calls.empty());
+  pano.finishChanges();
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"images", "panorama"}));
+  EXPECT_EQ(observer.lastChanged, (UIntSet{1, 4}));
 }
 
 TEST(FinishChanges, CropModesFromTheCropRectangle) {
@@ -50,10 +81,15 @@
     img.setCropMode(1);
     img.setCropRect(c.crop);
     pano.setImageParameters(0, img);
+    SnapshotObserver observer;
+    pano.attachObserver(&observer);
     pano.finishChanges();
     EXPECT_EQ(pano.imageAt(0).getCropMode(), c.mode) << c.projection;
+    // The observer has to find the derived mode already, not the 1 that was asked for.
+    EXPECT_EQ(observer.modes, (std::map<unsigned int, int>{{0, c.mode}})) << c.projection;
     if (c.mode == 0) {
       EXPECT_EQ(pano.imageAt(0).getCropRect(), vigra::Rect2D(0, 0, 400, 300));
+      EXPECT_EQ(observer.crops[0], vigra::Rect2D(0, 0, 400, 300));
     }
   }
 }
@@ -76,7 +112,12 @@
   // rounded away from zero moves it to (504, 397). Half of the 701 by 601 crop, cut to whole
   // pixels, is 350 by 300, so the box runs from 154 to 854 and from 97 to 697.
   EXPECT_EQ(pano.centredCropRect(0), vigra::Rect2D(154, 97, 854, 697));
-  pano.finishChanges();
+  SnapshotObserver snapshot;
+  pano.attachObserver(&snapshot);
+  pano.finishChanges();
+  // Both crops have moved before the observers are told.
+  EXPECT_EQ(snapshot.crops[0], vigra::Rect2D(154, 97, 854, 697));
+  EXPECT_EQ(snapshot.crops[1], vigra::Rect2D(154, 97, 854, 697));
   pano.markImageChanged(0);
   RecordingObserver observer;
   pano.attachObserver(&observer);
@@ -89,6 +130,56 @@
 
   SrcPanoImage uncropped = photo("u");
   EXPECT_EQ(pano.centredCropRect(pano.appendImage(uncropped)), vigra::Rect2D(0, 0, 0, 0));
+}
+
+// Two images that differ in name and flag only. The middle (200, 150) of the 400 by 300 image goes
+// to (220, 140) with the shift, and half of the 100 by 80 crop is 50 by 40.
+TEST(FinishChanges, OnlyAutoCentredCropsMove) {
+  Panorama pano;
+  for (bool centred : {false, true}) {
+    SrcPanoImage img = photo(centred ? "centred" : "fixed");
+    img.setCropMode(1);
+    img.setCropRect(vigra::Rect2D(20, 30, 120, 110));
+    img.setAutoCenterCrop(centred);
+    img.setRadialDistortionCenterShift(DoublePoint(20, -10));
+    pano.markImageChanged(pano.appendImage(img));
+  }
+  SnapshotObserver observer;
+  pano.attachObserver(&observer);
+  pano.finishChanges();
+  EXPECT_EQ(observer.modes, (std::map<unsigned int, int>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(observer.crops[0], vigra::Rect2D(20, 30, 120, 110));
+  EXPECT_EQ(observer.crops[1], vigra::Rect2D(170, 100, 270, 180));
+}
+
+// A copy takes the observers along and a clone does not, so one observer can hear from two
+// documents and has to be handed the one that reports.
+TEST(FinishChanges, ReportsCarryTheirOwnDocument) {
+  Panorama pano;
+  fill(pano, 2);
+  pano.finishChanges();
+  SnapshotObserver observer;
+  pano.attachObserver(&observer);
+  pano.attachObserver(&observer);  // attached already: still told once
+  Panorama copy(pano);
+  const std::unique_ptr<PanoramaData> cloned = pano.clone();
+
+  pano.markImageChanged(1);
+  pano.finishChanges();
+  EXPECT_EQ(observer.documents, (Documents{&pano, &pano}));  // images, then panorama
+  observer.documents.clear();
+  copy.markImageChanged(1);
+  copy.finishChanges();
+  EXPECT_EQ(observer.documents, (Documents{&copy, &copy}));
+  observer.documents.clear();
+  cloned->markImageChanged(1);
+  cloned->finishChanges();
+  EXPECT_TRUE(observer.documents.empty());
+
+  pano.detachAllObservers();  // the copy keeps its own
+  pano.finishChanges();
+  copy.finishChanges();
+  EXPECT_EQ(observer.documents, Documents{&copy});
 }
 
 // Observers that detach themselves (or another observer) while they are told.
